The rate prompt and the free car offer each assemble the same popup frame by hand, a full-screen shade with a box on it, so a change to that frame has to be made twice. Define the frame once, leaving both popups' widget trees and box sizes as they are.

Modal currently builds only half of a popup. It stretches a shade over the parent and returns that Image, and each builder then has to create the box itself. BuildRatePanel and BuildOverTanKuang therefore both contain the same CreateImage call, with the same "imgBox" name, the same shade as parent and the same kBox colour. Only the size differs: {440, 240} for the rate prompt and {460, 280} for the car offer. If the box's name or colour changes in one builder and not in the other, the two popups drift apart without any compile error.

I want Modal to build the whole frame and take the box size as a parameter, since the size is the only part of the box that varies. The builders need both objects afterwards: the texts go on the box, while the RatePanel component goes on the shade, so that a template gets the backdrop as well. Returning only the box and reaching the shade through parent() would work, but it would hide that distinction. I prefer a small struct holding both, in the same way that Row already carries two results out of a helper. Unpacking it into shade and t lets the rest of each builder keep the names it uses today.

For BuildRatePanel with a null parent, the present lines give a shade named "RatePanel" with one "imgBox" child created at 440 by 240. With the new lines, Modal("RatePanel", nullptr, {440, 240}) makes the same two calls in the same order, so the tree is the same. For car 3, the shade is still named "OverTanKuang" and its box is still created at 460 by 280.

No caller has to change, because both public signatures stay as they are. Tests already build both popups under a canvas. A useful check would pin down that each returned component sits on the shade, and that its "imgBox" child has the size given for that popup.

@@ -52,9 +52,17 @@
     return img;
 }
 
-// A popup's root: a light shade over the whole screen that catches the pointer, so the
-// page behind waits (and keys and pad stay on the popup's buttons) until it closes.
-Image* Modal(const std::string& name, Transform* parent) { return StretchedImage(name, parent, kShade); }
+// A popup's frame. Its root is a light shade over the whole screen that catches the pointer, so
+// the page behind waits (and keys and pad stay on the popup's buttons) until it closes. The box on
+// the shade holds the popup's widgets.
+struct Popup {
+    Image* shade;
+    Transform* box;
+};
+Popup Modal(const std::string& name, Transform* parent, Vector2 boxSize) {
+    Image* shade = StretchedImage(name, parent, kShade);
+    return {shade, DefaultControls::CreateImage("imgBox", shade->transform(), boxSize, kBox)->transform()};
+}
 
 // One results row: label on the left, then the figure and the coins it earned.
 struct Row {
@@ -165,8 +173,7 @@
 
 RatePanel* OverScreensLayout::BuildRatePanel(Transform* parent) {
     BuildScope scope;
-    Image* shade = Modal("RatePanel", parent);
-    Transform* t = DefaultControls::CreateImage("imgBox", shade->transform(), {440, 240}, kBox)->transform();
+    auto [shade, t] = Modal("RatePanel", parent, {440, 240});
     L::AddText("txtRate", t, "Enjoying the ride?\nRate us in the store!", L::Top, {0, -30}, {400, 100}, 24);
     // The component goes on the shade, the root of the popup, so the object a template gets back
     // from it includes the backdrop as well as the box.
@@ -181,8 +188,7 @@
 // caller still has to pass it through Init.
 OverTanKuang* OverScreensLayout::BuildOverTanKuang(Transform* parent, int32_t carid) {
     BuildScope scope;
-    Image* shade = Modal("OverTanKuang", parent);
-    Transform* t = DefaultControls::CreateImage("imgBox", shade->transform(), {460, 280}, kBox)->transform();
+    auto [shade, t] = Modal("OverTanKuang", parent, {460, 280});
     L::AddText("txtTitle", t, "FREE CAR " + std::to_string(carid) + "!", L::Top, {0, -20}, {400, 50}, 32, TextAnchor::MiddleCenter,
                kGold);
     L::AddText("txtInfo", t, "Watch videos to unlock it", L::Centre, {0, 30}, {400, 40}, 22);
